A match in a competition without home right can be played at a neutral ground, yet the matchday still favours the first-named side there. The dice minutes give that side the better odds for a chance, and the ticket demand weighs its stake in the match at 80 against 20 for the opponent. Who is named first is only fixture order, so it should not matter on neutral ground. Chances and demand should follow the ground played at: the club that owns it has the advantage, and neither side does on neutral ground. Matches at the home side's own ground must keep today's figures.

Two calculations treat team_a as the home side without asking where the match is played. In Spieltag_Minute_Wuerfeln the weight p of team_a is its lead in strength plus 6, held to at least 10, while the weight q of team_b is its plain lead, held to 8..14. In nachfrage the stake of team_a counts 80 percent and that of team_b 20 percent. Both are reasonable when team_a plays at its own ground. Spieltag_Anpfiff, however, can replace that ground with the result of Spieltag_Neutraler_Ort, and neither formula takes notice.

For the dice the information is already in the fixture. Spiele_Ort returns the club whose ground is played at, and it falls back to the home side for a game with no ground stored. So the chance can ask for the ground and compare it with team_a and team_b. I put the weight into one small function, chancen_gewicht, called once per side: the side at home gets the bonus of 6 and the range from 10 to its upper limit, any other side gets its plain lead within 8..14. This keeps the signature of Spieltag_Minute_Wuerfeln, which the code that runs a match after its kick-off also calls. I considered deciding through gast_von_aussen in the pitch record, but a match without a pitch record passes no sf, so the fixture is the one source that serves both kinds.

Take two sides of equal strength. Today p is 6 raised to 10 and q is 0 raised to 8, so the draws run over 0..50 and 0..40 wherever the match takes place. On neutral ground both weights become 8 and both draws run over 0..40. At the ground of team_a the result is still 10 and 8. If the ground belongs to team_b, the weights turn round to 8 and 10. The upper limit for the side at home stays 20 without a pitch record and 14 with one, whichever side that is.

The demand is more awkward because of the order of work. Spieltag_Neutraler_Ort needs wichtigkeit, which nachfrage supplies, so the demand is calculated before the ground is known. I therefore move the calculation into nachfrage_am_ort, which takes the ground as an argument, and leave nachfrage as a call with the ground of team_a. Its declared signature and its results stay as they are. Once a ground has been found, the kick-off calculates the demand again for it. Reordering the kick-off so that the demand comes last would also work, but it would move the calculation for every ordinary home match too, and I prefer to leave that path alone.

With stakes of 100 for team_a and 20 for team_b and an importance of 100, the weighted stake is 84 today, which gives x = 70 and d = 112. With the two sides swapped it is 36, which gives x = 42 and d = 95. On neutral ground both orders now give a weighted stake of 60, so x = 56 and d = 103. Where the table says nothing, both stakes are 80 and the split makes no difference, so many knock-out finals will probably keep the demand they have today.

There are a few edge cases. When no suitable ground is found, n is negative, the match stays at the home side's ground and the first calculation stands. A competition may name a host that is one of the two sides. Then the comparison with team_a or team_b gives that side the advantage, which is what its own ground should mean. I fetch the fixture again through spiel_von before the second calculation, since the search for a ground runs in between, and if there is no fixture the first figures are kept.

The random draws need care, because matches share the table. The chance still draws one number for each side, as it does now; only the upper bounds differ away from team_a's ground. The second demand calculation contains no draw of its own. I assume that Wettbewerb_Get_Spiel_Bedeutung draws nothing either, and that still has to be checked.

A test should pin down three things. A fixture at team_a's ground gives the same score sequence and the same x and d as before from the same random start. On neutral ground, swapping the two sides leaves x and d unchanged. Over many dice matches between equal sides on neutral ground, the clear lead in chances that team_a has at home should disappear.

@@ -54,6 +54,19 @@
     if (flags & EREIGNIS_TOR) Spielfeld_Get_Hooks().ankuendigung_refresh();
 }
 
+namespace {
+
+// A side's weight in the draw for a chance: its lead in strength, held to
+// 8..14. The side whose own ground is played at has a bonus on its lead and
+// is held to 10..heim_max; on neutral ground neither side has it.
+constexpr int WUERFEL_HEIMVORTEIL = 6;
+int chancen_gewicht(int vorsprung, bool zuhause, int heim_max) {
+    if (zuhause) return std::clamp(vorsprung + WUERFEL_HEIMVORTEIL, 10, heim_max);
+    return std::clamp(vorsprung, 8, 14);
+}
+
+}  // namespace
+
 // One dice minute. Without pitch the sides' own lists are used (struck
 // entries -1); with a pitch record that runs without the engine the
 // starters are drawn afresh and its side ratings decide the chances.
@@ -104,8 +117,11 @@
     if (Rnd_Basis(0, 15) <= schwelle) return;
     const int sh = seiten ? seiten[0].staerke : sf->rating[0];
     const int sa = seiten ? seiten[1].staerke : sf->rating[1];
-    const int p = std::clamp(sh - sa + 6, 10, seiten ? 20 : 14);
-    const int q = std::clamp(sa - sh, 8, 14);
+    // The advantage goes with the ground, not with the order of the sides.
+    const i32 ort = Spiele_Ort(s);
+    const int heim_max = seiten ? 20 : 14;
+    const int p = chancen_gewicht(sh - sa, ort == s.team_a, heim_max);
+    const int q = chancen_gewicht(sa - sh, ort == s.team_b, heim_max);
     const i32 rr = Rnd_Basis(0, p * 5), ss = Rnd_Basis(0, q * 5);
     u32 flags = EREIGNIS_TORSCHUSS | EREIGNIS_TOR;
     if (Rnd(0, 10) == 3) flags |= 0x80;
@@ -138,17 +154,30 @@
 
 // --- kick-off -------------------------------------------------------------------------
 
-// The demand for tickets: the competition's importance and what the match
-// means to each side in its table (80 each where the table says nothing,
-// as in a knock-out round).
-void nachfrage(const Spiel& s, i32* x, i32* d, i32* wichtigkeit) {
+namespace {
+
+// The demand for tickets at the ground of the club `ort`: the competition's
+// importance and what the match means to each side in its table (80 each
+// where the table says nothing, as in a knock-out round). The side at home
+// counts 80 % and its guest 20 %; on neutral ground both count alike.
+void nachfrage_am_ort(const Spiel& s, i32 ort, i32* x, i32* d, i32* wichtigkeit) {
     const i32 i = std::max(1, Wettbewerb_Get_Wichtigkeit(s.wettbewerb, -1));
     const i32 teams[2] = {s.team_a, s.team_b};
     i32 werte[2] = {80, 80};
     if (!Wettbewerb_Get_Spiel_Bedeutung(s.wettbewerb, teams, werte, 2)) werte[0] = werte[1] = 80;
-    *x = ((werte[0] * 80 + werte[1] * 20) / 100 - 50) * 60 / 100 + 50;
+    i32 anteil_a = 50;
+    if (ort == s.team_a) anteil_a = 80;
+    else if (ort == s.team_b) anteil_a = 20;
+    *x = ((werte[0] * anteil_a + werte[1] * (100 - anteil_a)) / 100 - 50) * 60 / 100 + 50;
     *d = ((*x + 50) * 60 + 4000) / 100 * i / 100;
     *wichtigkeit = i;
+}
+
+}  // namespace
+
+// The demand for tickets of a match at the home side's ground.
+void nachfrage(const Spiel& s, i32* x, i32* d, i32* wichtigkeit) {
+    nachfrage_am_ort(s, s.team_a, x, d, wichtigkeit);
 }
 
 i32 strafe_fuer(i32 team) {
@@ -327,6 +356,9 @@
             if (const i32 n = Spieltag_Neutraler_Ort(wettbewerb, heim, gast, wichtigkeit); n >= 0) {
                 ort = n;
                 anteil_heim = anteil_gast = 0;
+                // The demand was reckoned for the home side's ground (the
+                // search needs the importance); now for the ground found.
+                if ((s = spiel_von(r))) nachfrage_am_ort(*s, ort, &x, &d, &wichtigkeit);
             }
         }
         if (info->modus & WB_EINNAHMEN_TEILEN) anteil_heim = anteil_gast = 50;
